The flatten fuzz target checks too little in three places. When the input selects a value budget, a strictly valid document is not compared with the search's leaves, so a wrongly cut or wrongly quoted value goes unnoticed. The truncation check accepts a text cut too early, or cut in the middle of a character. Paths are only ever flattened from ".". On strictly valid documents, budgeted output should be held to the search's leaves with their values cut alike, and flattening from a longer starting path should be checked too. The truncation check should require the exact documented cut point. Existing checks must stay.

The target takes a budget from the low six bits of the first byte and uses bit 0x40 to decide whether `flatten_value` gets that budget. The strongest check is the comparison of the flattened lines with what `AssignmentLines` collects from the search, but it sits behind `if (cut || !parse_json_strict(text)) return 0;`. Every input with bit 0x40 set therefore leaves before the comparison. For those inputs only the frame is checked: the output starts with '.', ends with a line feed and contains " = " somewhere.

A concrete input shows the gap. Take a first byte of 0x42, which means a budget of 2 with the cut on, followed by the document `{"k":"abcd"}`. The right output is one line, `.k = "ab…"`. If the walk lost the closing quote, cut at three bytes or left the value whole, the line would still pass the frame check and the function would return 0. With the new lines, the sink builds `.k = "ab…"` from the search's report and any of those faults aborts.

The search has no budget of its own in `SearchQuery`, so the cutting has to happen on the side that builds the expected lines. I give `AssignmentLines` an optional budget and let it pass the reported text through `truncate_with_ellipsis` before the closing quote is added. This matches the documented order in the flatten walk, where the raw text is cut and then quoted, and where numbers and literals are cut as well as strings. Without a budget the sink appends the text as it does today, so the comparison for uncut inputs does not change.

Using `truncate_with_ellipsis` in the expected output means that a fault in that function could hide on both sides of the comparison. For that reason the direct check on the function has to be tight, and at present it is not. It requires the head to be a prefix of the text, followed by the mark, with a total size between `kEllipsis.size()` and the budget plus that size. An implementation that returned just the mark for every text longer than the budget would pass.

The header promises more than that: the cut point is exactly the budget, except that in a text that is valid UTF-8 as a whole it moves down off continuation bytes. I compute that point in a small helper and require the head to have exactly that length. Take a budget of 2 and the four bytes of "aéb", which are 61 C3 A9 62. The byte at offset 2 is A9, a continuation byte, so the cut belongs at 1. The present check accepts heads of length 0, 1 and 2, and a head of length 2 splits the é. The new one accepts only length 1. I considered asking only that the head be valid UTF-8 and no more than three bytes short of the budget, but that would still let a cut fall one ASCII character early. The helper runs only where the text is longer than the budget, so reading the byte at the budget is in bounds.

The other parameter that never varies is the prefix, which is always ".". That is a special start, because a key adds no second "." after it. A longer start such as ".a[0]" takes the other branch, so I flatten once more from there and derive the expected lines from the first walk. For a root object, `.k = 1` becomes `.a[0].k = 1`, which is the prefix placed before the whole line. For a root array, `.[0] = 1` becomes `.a[0][0] = 1`, and for a root scalar `. = 1` becomes `.a[0] = 1`, so in both of those cases the prefix takes the place of the first ".".

The line alone cannot tell these cases apart, because a root object with a key that starts with "[" also prints a path beginning with ".[". I therefore look at the document's first byte after whitespace, using `document_cursor` and `skip_whitespace`. The strict reader has already accepted the text at that point, so there is a byte to look at. An empty key also works out: it prints as "." from the root and as ".a[0]." from the longer start, which is again the prefix before the line.

This check, like the search comparison, belongs after the strict parse. In hostile text a string may contain a raw line feed, and splitting the output into lines would then mean nothing. Strict strings reject raw control bytes, and the mark contains no line feed, so cut values split safely too.

The splitting loop is now needed twice, so it becomes a helper. The present loop relies on the frame check having seen a final line feed. The second output has no such check before it, and a missing line feed would make `nl + 1` wrap to 0 and loop forever. The helper aborts when it finds no line feed, so that fault shows up as a crash instead of a hang. The second walk also reuses `out` with the first walk's lines still in it, which checks again that `flatten_value` empties its output.

Useful seeds are the two examples above, plus a root array, a root scalar, an empty container, a repeated key and a key beginning with "[", each with bit 0x40 both clear and set. The collapse in `kept` depends only on the path in front of the value, so cutting values does not change which repeated lines it keeps. The prefix comparison does not need `kept`, because both sides come from the same walk and repeat the same lines.

@@ -1,8 +1,10 @@
 // Flattening and value truncation over hostile text: the first byte picks a
 // budget. The flattened text is framed as path lines, and a cut text
-// is a prefix of the original followed by the mark, within budget + 3 bytes.
+// is a prefix of the original followed by the mark, within budget + 3 bytes,
+// cut exactly at the budget or at the start of the character it would split.
 // On a strictly valid document the lines are the leaves the search's
-// assignment output lists.
+// assignment output lists, their values cut alike when the budget applies,
+// and a walk from a longer path differs only in how each line starts.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -10,7 +12,9 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/utf8.hpp"
 #include "rova_rudo/json_value.hpp"
+#include "rova_rudo/parser.hpp"
 #include "rova_rudo/search.hpp"
 #include "rova_rudo/util.hpp"
 
@@ -18,15 +22,18 @@
 
 namespace {
 
-// "path = value" lines as the search's assignment output would print them.
+// "path = value" lines as the search's assignment output would print them,
+// each value cut by the budget when there is one.
 struct AssignmentLines final : MatchSink {
+    std::optional<std::uint64_t> budget;
     std::vector<std::string> lines;
     bool emit_search_match(std::string_view path, std::string_view text, ScalarKind kind, MatchShape,
                            std::optional<std::uint64_t>) override {
         std::string l(path);
         l += " = ";
         if (kind == ScalarKind::String) l += '"';
-        l += text;
+        const std::optional<std::string> cut = budget ? truncate_with_ellipsis(text, *budget) : std::nullopt;
+        l += cut ? std::string_view(*cut) : text;
         if (kind == ScalarKind::String) l += '"';
         lines.push_back(std::move(l));
         return false;
@@ -46,6 +53,36 @@
     return out;
 }
 
+// Where a text longer than the budget is cut: at the budget, or, when the
+// whole text is valid UTF-8, at the start of the character it would split.
+std::size_t cut_point(std::string_view text, std::size_t budget) {
+    std::size_t at = budget;
+    if (platform::is_valid_utf8(text))
+        while (at > 0 && platform::is_utf8_continuation(static_cast<unsigned char>(text[at]))) --at;
+    return at;
+}
+
+// The lines of a flattened text, without their line feeds; each must have one.
+std::vector<std::string> split_lines(const std::string& out) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < out.size();) {
+        const std::size_t nl = out.find('\n', pos);
+        if (nl == std::string::npos) std::abort();
+        lines.push_back(out.substr(pos, nl - pos));
+        pos = nl + 1;
+    }
+    return lines;
+}
+
+// The lines of a walk from "." as a walk from `prefix` (which does not end
+// with ".") prints them: a root object's keys keep their "." after the
+// prefix, while under any other root the prefix takes the place of the ".".
+std::vector<std::string> moved_to(std::vector<std::string> lines, std::string_view prefix, bool object_root) {
+    const std::size_t replaced = object_root ? 0 : 1;
+    for (auto& l : lines) l.replace(0, replaced, prefix);
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,30 +97,35 @@
     } else {
         if (!t || t->size() > budget + kEllipsis.size() || t->size() < kEllipsis.size()) std::abort();
         std::string_view head(t->data(), t->size() - kEllipsis.size());
+        if (head.size() != cut_point(text, budget)) std::abort();
         if (text.substr(0, head.size()) != head || std::string_view(*t).substr(head.size()) != kEllipsis) std::abort();
     }
 
     std::string out = "junk";
-    flatten_value(text, ".", cut ? std::optional<std::uint64_t>(budget) : std::nullopt, out);
+    const std::optional<std::uint64_t> value_budget = cut ? std::optional<std::uint64_t>(budget) : std::nullopt;
+    flatten_value(text, ".", value_budget, out);
     // Raw control bytes inside strings pass through, so only the frame of
     // the output is checked: it starts a path and ends a line.
     if (!out.empty() && (out[0] != '.' || out.back() != '\n' || out.find(" = ") == std::string::npos)) std::abort();
 
-    // On a strictly valid document, flattening lists the leaves the search
-    // finds (whose strings then hold no raw line feed).
-    if (cut || !parse_json_strict(text)) return 0;
-    std::vector<std::string> flat;
-    for (std::size_t pos = 0; pos < out.size();) {
-        const std::size_t nl = out.find('\n', pos);
-        flat.push_back(out.substr(pos, nl - pos));
-        pos = nl + 1;
-    }
+    // On a strictly valid document (whose strings hold no raw line feed), a
+    // walk from a longer path gives the same lines moved there.
+    if (!parse_json_strict(text)) return 0;
+    const std::vector<std::string> flat = split_lines(out);
+    JsonCursor root = document_cursor(text);
+    skip_whitespace(root);
+    constexpr std::string_view kLongerPath = ".a[0]";
+    flatten_value(text, kLongerPath, value_budget, out);
+    if (split_lines(out) != moved_to(flat, kLongerPath, root.peek() == '{')) std::abort();
+
+    // Flattening also lists the leaves the search finds, cut by the same budget.
     SearchQuery q;
     q.term = "";
     q.all_types = true;
     q.values_only = true;
     q.emit = EmitMode::Assignment;
     AssignmentLines sink;
+    sink.budget = value_budget;
     if (!run_in_memory_search(text, q, sink).is_success()) std::abort();
     if (kept(flat) != kept(sink.lines)) std::abort();
     return 0;
